The key names in the settings file are written out twice in the code, once where the file is loaded and once where it is saved. The two lists have to be kept in step by hand. A new project filter, or a slip in one key, can be saved under one name and looked up under another, and the value then silently falls back to its default. Loading and saving should work from one shared description of the stored settings. The file's keys, line order and defaults, and the values that callers get, must stay exactly as they are.

The loading and saving code in this file are mirror images that know nothing of each other. `Load_MRUsProject` names 21 numbered keys, from `MRU_PROJECT_SERVICE` to `MRU_PROJECT_DEADLINE`, and `AddMRUsProjectToPrefs` names the same 21 again. `GetSettings` and `SaveSettings` do the same for the single settings, and `MRU`, `MRU_SERVICE` and `CommentHeader` also appear as literals on both sides.

Nothing ties the two halves together. `SearchPref` treats a key that it does not find as an ordinary case and hands back the default, so a mismatch is not an error. If someone adds a third custom filter and saves it as `MRU_PROJECT_CUSTOM3_INDEX` but looks up `MRU_PROJECT_CUSTOM_3_INDEX`, the filter is written correctly and read back as -1 in every session. The compiler accepts it and the log stays quiet. The user only sees a filter that forgets itself.

The keys agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next wrong result easy, in the part of the file that grows whenever the palette gains a filter. I therefore want one description of the stored settings that both directions walk, with no change to what is read or written.

For the project entries I use a table, `projectFields`, with one row per key. The values have three kinds: text, flag and number. Each row therefore holds a pointer to a member of `CData::ProjectInfo` of the matching type, and the other two pointers are null. Three constructors choose the kind from the member's type, so a row cannot claim to be a flag while pointing at a number. `LoadField` and `AddFieldToPrefs` are then the two places that know how a kind is turned into text and back.

I considered keeping the two functions and only replacing the literals with named constants. That would rule out differing spellings, but a field could still be saved and never loaded, or loaded and never saved. For the project entries it would also mean 21 constants on top of 42 lines that use them. A template visitor called in both directions would work too, but a plain table is easier to read, and its order is visibly the order of the lines in the file. For the few remaining keys that need their own logic, named constants are enough.

The defaults need care, because the table must reproduce the lookups and not the defaults in the struct. `CData::ProjectInfo` starts with `bShowActive` and `bShowResolved` true, yet the present loader passes "0" for a missing flag, so a stored project without `MRU_PROJECT_SHOW_ACTIVE` loads with it false. That stays: the flag constructor always uses "0". Numbers state their default in the row, because `MRU_PROJECT_DEADLINE` uses "0" while the index fields use "-1". Texts default to empty.

As an example, take slot 2 with `MRU_PROJECT_SERVICE2=srv`, `MRU_PROJECT_SHOW_CLOSED2=yes` and `MRU_PROJECT_FAVORITES_INDEX2=5`, and nothing else for that slot. The present lines give `bShowClosed` false, because only "1" is true. They also give `iAreaIndex` -1 and `iDeadline` 0, and they reset `iFavoritesIndex` from 5 to -1. The new lines give the same values, because every field goes through the same `SearchPref` call with the same default text, and the range check follows.

The range check on `iFavoritesIndex` is also written twice, once in each direction. I move it into `LimitFavorites`, which takes the entry by reference. When saving, that matters: the present code corrects the stored entry itself and not a copy, and passing `info` from the loop keeps that effect.

There is one small difference in how an empty slot is handled. The present loader looks up the service first and moves on when it is empty, before reading anything else. The new loader fills all fields of a local `info` and then checks `sService`. Since `info` is discarded in that case, the resulting list is identical. The cost is up to 20 extra lookups for each unused slot, in at most ten slots, during a read that happens once per process. I prefer that to writing the service key outside the table.

The single text settings get a table of their own, `textSettings`, whose rows bind directly to the existing reference aliases. Fourteen of the fifteen rows are plain text. The proxy password is the exception, because it is stored in scrambled form and writes no line when it is empty. A `TextForm` on the row expresses that. Leaving the password outside the table would have split the table in two, because its line stands between `ProxyLoginName` and `ProxyService` and the line order must not move. `Scramble` and `Unscramble` are called as before.

`LastDirectoryUsed` is the other special row, because its default is the home folder, which is known only at run time. Its row has a null default, which means that the value already in the setting is kept when the key is missing. `GetSettings` puts `homePath` into `m_sLastDirectoryUsed` just before the table is loaded. With a home of `/home/a`, a file without the key gives `/home/a`, and a file with the bare line `LastDirectoryUsed=` gives an empty text. The present call gives both results too. Testing for an empty value afterwards would have confused the two cases, so I avoid it.

`ProxyEnabled` stays outside the tables. When its key is missing, the flag follows whether `m_sService` holds more than whitespace, so it depends on another setting and has to be computed after the text settings are loaded. The new order guarantees that, since `LoadTextSettings` runs first. Saving still writes the `ProxyEnabled` line directly after `ProxyService`, because that row is the last one in `textSettings`.

For callers, nothing should change. The dialogs read these values through the `CData` getters, and the signatures and results remain. The rows follow the sequence of the present `AddToPrefs` calls exactly, so a file that is loaded and saved again with unchanged values should come out with the same lines in the same order. I check the order of both tables against the old call lists, because a swapped row would compile without complaint.

Tests should pin the file format, which is what a table could quietly disturb. One test saves a project with a distinct value in every field, calls `Forget`, loads again and compares all 21 members. Another compares the saved text line by line, including the absence of a `ProxyPassword` line when the password is empty. A third covers the missing and the empty `LastDirectoryUsed`, and a project slot that holds only a service, where `bShowActive` must come back false. Any of these that already exist should pass as they stand.

@@ -5,7 +5,8 @@
  * lines become IniField pairs in colIniValues, SearchPref looks each key up with a default, and
  * values outside their allowed sets are reset. SaveSettings goes the other way: AddToPrefs builds
  * colPrefs, the text gets a "[settings]" header and replaces the old file. A file not read whole
- * sets bSetAside, so the next save moves it aside first.
+ * sets bSetAside, so the next save moves it aside first. The tables textSettings and projectFields
+ * name the stored keys once for both directions; their order is the order of the lines in the file.
  */
 #include "CData.h"
 
@@ -76,6 +77,48 @@
 GS::UniString& sScrambledFor = theAddOnState.settings.sScrambledFor;
 std::string& sScrambled = theAddOnState.settings.sScrambled;
 
+// Keys that loading and saving handle on their own; all but the first are numbered from 1.
+const char* const proxyEnabledKey = "ProxyEnabled";
+const char* const recentFileKey = "MRU";
+const char* const recentServiceKey = "MRU_SERVICE";
+const char* const commentHeaderKey = "CommentHeader";
+
+// How a text setting stands in the file: as it is, or as the hex text of Scramble.
+enum class TextForm
+{
+    Plain,
+    Scrambled
+};
+
+// A setting kept as one text line. With a null default, a missing key leaves the value the setting
+// already holds.
+struct TextSetting
+{
+    const char* key;
+    GS::UniString& value;
+    const char* defaultValue;
+    TextForm form;
+};
+
+const TextSetting textSettings[] = {
+    {"LastStartedVersion", m_sLastStartedVersion, "", TextForm::Plain},
+    // Its default, the home folder, is known only at run time: GetSettings sets it beforehand.
+    {"LastDirectoryUsed", m_sLastDirectoryUsed, nullptr, TextForm::Plain},
+    {"ViewSetting", m_sViewSetting, defaultViewSetting, TextForm::Plain},
+    {"LinkObjects", m_sLinkObjects, "1", TextForm::Plain},
+    {"Minimized", m_sMinimizedState, "0", TextForm::Plain},
+    {"Language", m_sLanguage, "", TextForm::Plain},
+    {"LoginName", m_sLoginName, "", TextForm::Plain},
+    {"LoginNameOffline", m_sLoginName_OFFLINE, "", TextForm::Plain},
+    {"Service", m_sService, "", TextForm::Plain},
+    {"Dialogwidth", m_sMainDialogWidth, "0", TextForm::Plain},
+    {"Dialogheight", m_sMainDialogHeight, "0", TextForm::Plain},
+    {"ProxyPort", m_sProxyPort, "80", TextForm::Plain},
+    {"ProxyLoginName", m_sProxyLoginName, "", TextForm::Plain},
+    {"ProxyPassword", m_sProxyPassword, "", TextForm::Scrambled},
+    {"ProxyService", m_sProxyService, "", TextForm::Plain},
+};
+
 // Linear search of colIniValues. The default is assigned first, so value is set on both outcomes;
 // the first field with the key wins, so a repeated key later in the file is ignored. True only
 // when the key was present, even with an empty value.
@@ -125,6 +168,81 @@
 {
     // Loaders compare only against "1", so any other stored text reads back as false.
     return value ? "1" : "0";
+}
+
+// One numbered line of a recent project: its key, the text a missing key stands for, and the member
+// it is kept in. The member's type picks the constructor, so exactly one of the pointers is set.
+struct ProjectField
+{
+    using Info = CData::ProjectInfo;
+
+    constexpr ProjectField(const char* fieldKey, GS::UniString Info::*member)
+        : key(fieldKey), defaultValue(""), text(member), flag(nullptr), number(nullptr) {}
+    constexpr ProjectField(const char* fieldKey, bool Info::*member)
+        : key(fieldKey), defaultValue("0"), text(nullptr), flag(member), number(nullptr) {}
+    constexpr ProjectField(const char* fieldKey, std::int32_t Info::*member, const char* missing)
+        : key(fieldKey), defaultValue(missing), text(nullptr), flag(nullptr), number(member) {}
+
+    const char* key;
+    const char* defaultValue;
+    GS::UniString Info::*text;
+    bool Info::*flag;
+    std::int32_t Info::*number;
+};
+
+const ProjectField projectFields[] = {
+    {"MRU_PROJECT_SERVICE", &CData::ProjectInfo::sService},
+    {"MRU_PROJECT_USERNAME", &CData::ProjectInfo::sUserName},
+    {"MRU_PROJECT_PROJECTNAME", &CData::ProjectInfo::sProjectName},
+    {"MRU_PROJECT_PROJECTGUID", &CData::ProjectInfo::sProjectGuid},
+    {"MRU_PROJECT_REFRESHTOKEN", &CData::ProjectInfo::sRefreshToken},
+    {"MRU_PROJECT_SHOW_ACTIVE", &CData::ProjectInfo::bShowActive},
+    {"MRU_PROJECT_SHOW_RESOLVED", &CData::ProjectInfo::bShowResolved},
+    {"MRU_PROJECT_SHOW_CLOSED", &CData::ProjectInfo::bShowClosed},
+    {"MRU_PROJECT_HIDE_INVISIBLE_FOR_ALL", &CData::ProjectInfo::bHideInvisibleForAll},
+    {"MRU_PROJECT_SHOW_TO_APPROVE", &CData::ProjectInfo::bShowToApprove},
+    {"MRU_PROJECT_AREA_INDEX", &CData::ProjectInfo::iAreaIndex, "-1"},
+    {"MRU_PROJECT_MILESTONE_INDEX", &CData::ProjectInfo::iMilestoneIndex, "-1"},
+    {"MRU_PROJECT_LABEL_INDEX", &CData::ProjectInfo::iLabelIndex, "-1"},
+    {"MRU_PROJECT_TYPE_INDEX", &CData::ProjectInfo::iTypeIndex, "-1"},
+    {"MRU_PROJECT_CUSTOM1_INDEX", &CData::ProjectInfo::iCustom1Index, "-1"},
+    {"MRU_PROJECT_CUSTOM2_INDEX", &CData::ProjectInfo::iCustom2Index, "-1"},
+    {"MRU_PROJECT_ASSIGNED_TO", &CData::ProjectInfo::sAssignedTo},
+    {"MRU_PROJECT_CREATED_BY", &CData::ProjectInfo::sCreatedBy},
+    {"MRU_PROJECT_PRIORITY_INDEX", &CData::ProjectInfo::iPriorityIndex, "-1"},
+    {"MRU_PROJECT_FAVORITES_INDEX", &CData::ProjectInfo::iFavoritesIndex, "-1"},
+    {"MRU_PROJECT_DEADLINE", &CData::ProjectInfo::iDeadline, "0"},
+};
+
+// Flags are true only for "1"; numbers go through AsInteger, so a missing key gives the default but
+// malformed text gives 0.
+void LoadField(const ProjectField& field, int slot, CData::ProjectInfo& info)
+{
+    GS::UniString value;
+    SearchPref(field.key, slot, value, field.defaultValue);
+    if (field.text != nullptr)
+        info.*field.text = value;
+    else if (field.flag != nullptr)
+        info.*field.flag = value == "1";
+    else
+        info.*field.number = AsInteger(value);
+}
+
+void AddFieldToPrefs(const ProjectField& field, int slot, const CData::ProjectInfo& info)
+{
+    if (field.text != nullptr)
+        AddToPrefs(field.key, slot, info.*field.text);
+    else if (field.flag != nullptr)
+        AddToPrefs(field.key, slot, Flag(info.*field.flag));
+    else
+        AddToPrefs(field.key, slot, info.*field.number);
+}
+
+// Favorites must lie in -1..2; anything else, e.g. 5, becomes -1.
+void LimitFavorites(CData::ProjectInfo& info)
+{
+    if (info.iFavoritesIndex < -1 || info.iFavoritesIndex > 2)
+        info.iFavoritesIndex = -1;
 }
 
 IO::Location SettingsFolder(bool* known)
@@ -248,6 +366,27 @@
     return sScrambled;
 }
 
+void LoadTextSettings()
+{
+    for (const TextSetting& setting : textSettings) {
+        GS::UniString text;
+        SearchPref(setting.key, text,
+                   setting.defaultValue != nullptr ? GS::UniString(setting.defaultValue) : setting.value);
+        setting.value = setting.form == TextForm::Scrambled ? Unscramble(text) : text;
+    }
+}
+
+void AddTextSettingsToPrefs()
+{
+    for (const TextSetting& setting : textSettings) {
+        if (setting.form == TextForm::Plain)
+            AddToPrefs(setting.key, setting.value);
+        // An empty password writes no line, so loading gets the empty default.
+        else if (!setting.value.IsEmpty())
+            AddToPrefs(setting.key, GS::UniString(Scramble(setting.value)));
+    }
+}
+
 // The recent files in their kept form: the first entry of each file, empty ones left out, at most the limit.
 GS::Array<GS::UniString> KeptRecentFiles(const GS::Array<GS::UniString>& files)
 {
@@ -276,7 +415,7 @@
     for (int i = 1; i <= static_cast<int>(maxRecentFiles); ++i)
     {
         GS::UniString value;
-        if (SearchPref("MRU", i, value, ""))
+        if (SearchPref(recentFileKey, i, value, ""))
             files.Push(value);
     }
     // A list stored before the paths were kept absolute may name one file twice.
@@ -290,7 +429,7 @@
     // from 1 on the next save.
     for (int i = 1; i <= 5; ++i) {
         GS::UniString value;
-        if (SearchPref("MRU_SERVICE", i, value, "") && !value.IsEmpty())
+        if (SearchPref(recentServiceKey, i, value, "") && !value.IsEmpty())
             m_MRUs_Connect.Push(CData::ConnectInfo{value});
     }
 }
@@ -302,43 +441,11 @@
     // defaults one by one.
     for (int i = 1; i <= 10; ++i) {
         CData::ProjectInfo info;
-        SearchPref("MRU_PROJECT_SERVICE", i, info.sService, "");
+        for (const ProjectField& field : projectFields)
+            LoadField(field, i, info);
         if (info.sService.IsEmpty())
             continue;
-        GS::UniString text;
-        // Both helpers reuse text and i. Flags are true only for "1"; numbers go through
-        // AsInteger, so a missing key gives the default but malformed text gives 0.
-        auto flag = [&](const char* key) {
-            SearchPref(key, i, text, "0");
-            return text == "1";
-        };
-        auto number = [&](const char* key, const char* defaultValue) {
-            SearchPref(key, i, text, defaultValue);
-            return AsInteger(text);
-        };
-        SearchPref("MRU_PROJECT_USERNAME", i, info.sUserName, "");
-        SearchPref("MRU_PROJECT_PROJECTNAME", i, info.sProjectName, "");
-        SearchPref("MRU_PROJECT_PROJECTGUID", i, info.sProjectGuid, "");
-        SearchPref("MRU_PROJECT_REFRESHTOKEN", i, info.sRefreshToken, "");
-        info.bShowActive = flag("MRU_PROJECT_SHOW_ACTIVE");
-        info.bShowResolved = flag("MRU_PROJECT_SHOW_RESOLVED");
-        info.bShowClosed = flag("MRU_PROJECT_SHOW_CLOSED");
-        info.bHideInvisibleForAll = flag("MRU_PROJECT_HIDE_INVISIBLE_FOR_ALL");
-        info.bShowToApprove = flag("MRU_PROJECT_SHOW_TO_APPROVE");
-        info.iAreaIndex = number("MRU_PROJECT_AREA_INDEX", "-1");
-        info.iMilestoneIndex = number("MRU_PROJECT_MILESTONE_INDEX", "-1");
-        info.iLabelIndex = number("MRU_PROJECT_LABEL_INDEX", "-1");
-        info.iTypeIndex = number("MRU_PROJECT_TYPE_INDEX", "-1");
-        info.iCustom1Index = number("MRU_PROJECT_CUSTOM1_INDEX", "-1");
-        info.iCustom2Index = number("MRU_PROJECT_CUSTOM2_INDEX", "-1");
-        SearchPref("MRU_PROJECT_ASSIGNED_TO", i, info.sAssignedTo, "");
-        SearchPref("MRU_PROJECT_CREATED_BY", i, info.sCreatedBy, "");
-        info.iPriorityIndex = number("MRU_PROJECT_PRIORITY_INDEX", "-1");
-        info.iFavoritesIndex = number("MRU_PROJECT_FAVORITES_INDEX", "-1");
-        info.iDeadline = number("MRU_PROJECT_DEADLINE", "0");
-        // Favorites must lie in -1..2; anything else, e.g. 5, becomes -1.
-        if (info.iFavoritesIndex < -1 || info.iFavoritesIndex > 2)
-            info.iFavoritesIndex = -1;
+        LimitFavorites(info);
         m_MRUs_Project.Push(info);
     }
 }
@@ -348,7 +455,7 @@
     m_CommentHeaders.Clear();
     for (int i = 1; i <= 4; ++i) {
         GS::UniString value;
-        if (SearchPref("CommentHeader", i, value, "") && !value.IsEmpty()) {
+        if (SearchPref(commentHeaderKey, i, value, "") && !value.IsEmpty()) {
             std::int32_t width = AsInteger(value);
             // Clamped to 15..2000 so that the cast to short cannot overflow: "5" gives 15, "9999"
             // gives 2000, and text without a number gives 0 and so 15.
@@ -365,31 +472,11 @@
     int i = 0;
     for (CData::ProjectInfo& info : m_MRUs_Project) {
         ++i;
-        // The same range check as on load, made on the stored entry itself because the loop takes
+        // The same limit as on load, set on the stored entry itself because the loop takes
         // references.
-        if (info.iFavoritesIndex < -1 || info.iFavoritesIndex > 2)
-            info.iFavoritesIndex = -1;
-        AddToPrefs("MRU_PROJECT_SERVICE", i, info.sService);
-        AddToPrefs("MRU_PROJECT_USERNAME", i, info.sUserName);
-        AddToPrefs("MRU_PROJECT_PROJECTNAME", i, info.sProjectName);
-        AddToPrefs("MRU_PROJECT_PROJECTGUID", i, info.sProjectGuid);
-        AddToPrefs("MRU_PROJECT_REFRESHTOKEN", i, info.sRefreshToken);
-        AddToPrefs("MRU_PROJECT_SHOW_ACTIVE", i, Flag(info.bShowActive));
-        AddToPrefs("MRU_PROJECT_SHOW_RESOLVED", i, Flag(info.bShowResolved));
-        AddToPrefs("MRU_PROJECT_SHOW_CLOSED", i, Flag(info.bShowClosed));
-        AddToPrefs("MRU_PROJECT_HIDE_INVISIBLE_FOR_ALL", i, Flag(info.bHideInvisibleForAll));
-        AddToPrefs("MRU_PROJECT_SHOW_TO_APPROVE", i, Flag(info.bShowToApprove));
-        AddToPrefs("MRU_PROJECT_AREA_INDEX", i, info.iAreaIndex);
-        AddToPrefs("MRU_PROJECT_MILESTONE_INDEX", i, info.iMilestoneIndex);
-        AddToPrefs("MRU_PROJECT_LABEL_INDEX", i, info.iLabelIndex);
-        AddToPrefs("MRU_PROJECT_TYPE_INDEX", i, info.iTypeIndex);
-        AddToPrefs("MRU_PROJECT_CUSTOM1_INDEX", i, info.iCustom1Index);
-        AddToPrefs("MRU_PROJECT_CUSTOM2_INDEX", i, info.iCustom2Index);
-        AddToPrefs("MRU_PROJECT_ASSIGNED_TO", i, info.sAssignedTo);
-        AddToPrefs("MRU_PROJECT_CREATED_BY", i, info.sCreatedBy);
-        AddToPrefs("MRU_PROJECT_PRIORITY_INDEX", i, info.iPriorityIndex);
-        AddToPrefs("MRU_PROJECT_FAVORITES_INDEX", i, info.iFavoritesIndex);
-        AddToPrefs("MRU_PROJECT_DEADLINE", i, info.iDeadline);
+        LimitFavorites(info);
+        for (const ProjectField& field : projectFields)
+            AddFieldToPrefs(field, i, info);
     }
 }
 
@@ -458,32 +545,16 @@
         // that default is empty.
         if (IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserHome, &home) == IO::NoError)
             home.ToPath(&homePath);
+        // Set before the lookups, which keep it when the file has no LastDirectoryUsed key.
+        m_sLastDirectoryUsed = homePath;
+        LoadTextSettings();
+        // When the file has no ProxyEnabled key, the flag follows whether Service, loaded just
+        // before, holds more than whitespace.
         GS::UniString text;
-        SearchPref("LastStartedVersion", m_sLastStartedVersion, "");
-        SearchPref("LastDirectoryUsed", m_sLastDirectoryUsed, homePath);
-        SearchPref("ViewSetting", m_sViewSetting, defaultViewSetting);
-        SearchPref("Language", m_sLanguage, "");
-        SearchPref("LoginName", m_sLoginName, "");
-        SearchPref("LoginNameOffline", m_sLoginName_OFFLINE, "");
-        SearchPref("Service", m_sService, "");
-        SearchPref("ProxyPort", m_sProxyPort, "80");
-        SearchPref("ProxyLoginName", m_sProxyLoginName, "");
-        SearchPref("ProxyPassword", text, "");
-        // The stored password is hex text; it is copied because text is reused by the following
-        // lookups, and it is decrypted after them.
-        const GS::UniString scrambled = text;
-        // When the file has no ProxyEnabled key, the flag follows whether Service holds more than
-        // whitespace.
-        if (SearchPref("ProxyEnabled", text, ""))
+        if (SearchPref(proxyEnabledKey, text, ""))
             m_bProxyEnabled = text == "1";
         else
             m_bProxyEnabled = !m_sService.Trimmed().IsEmpty();
-        SearchPref("ProxyService", m_sProxyService, "");
-        m_sProxyPassword = Unscramble(scrambled);
-        SearchPref("LinkObjects", m_sLinkObjects, "1");
-        SearchPref("Minimized", m_sMinimizedState, "0");
-        SearchPref("Dialogwidth", m_sMainDialogWidth, "0");
-        SearchPref("Dialogheight", m_sMainDialogHeight, "0");
         Load_MRUs();
         Load_MRUsConnect();
         Load_MRUsProject();
@@ -530,33 +601,17 @@
         chmod(folder.ToUtf8Path().c_str(), S_IRWXU) != 0)
         return false;
 
-    AddToPrefs("LastStartedVersion", m_sLastStartedVersion);
-    AddToPrefs("LastDirectoryUsed", m_sLastDirectoryUsed);
-    AddToPrefs("ViewSetting", m_sViewSetting);
-    AddToPrefs("LinkObjects", m_sLinkObjects);
-    AddToPrefs("Minimized", m_sMinimizedState);
-    AddToPrefs("Language", m_sLanguage);
-    AddToPrefs("LoginName", m_sLoginName);
-    AddToPrefs("LoginNameOffline", m_sLoginName_OFFLINE);
-    AddToPrefs("Service", m_sService);
-    AddToPrefs("Dialogwidth", m_sMainDialogWidth);
-    AddToPrefs("Dialogheight", m_sMainDialogHeight);
-    AddToPrefs("ProxyPort", m_sProxyPort);
-    AddToPrefs("ProxyLoginName", m_sProxyLoginName);
-    // An empty password writes no line, so loading gets the empty default.
-    if (!m_sProxyPassword.IsEmpty())
-        AddToPrefs("ProxyPassword", GS::UniString(Scramble(m_sProxyPassword)));
-    AddToPrefs("ProxyService", m_sProxyService);
-    AddToPrefs("ProxyEnabled", Flag(m_bProxyEnabled));
+    AddTextSettingsToPrefs();
+    AddToPrefs(proxyEnabledKey, Flag(m_bProxyEnabled));
     // Recent lists are numbered from 1, matching the slots the loaders look up.
     for (std::size_t i = 0; i < m_MRUs.GetSize(); ++i)
-        AddToPrefs("MRU", static_cast<int>(i + 1), m_MRUs[i]);
+        AddToPrefs(recentFileKey, static_cast<int>(i + 1), m_MRUs[i]);
     for (std::size_t i = 0; i < m_MRUs_Connect.GetSize(); ++i)
-        AddToPrefs("MRU_SERVICE", static_cast<int>(i + 1), m_MRUs_Connect[i].sService);
+        AddToPrefs(recentServiceKey, static_cast<int>(i + 1), m_MRUs_Connect[i].sService);
     AddMRUsProjectToPrefs();
     // Widths are clamped only on load; values given to SetCommentHeaders are written as they are.
     for (std::size_t i = 0; i < m_CommentHeaders.GetSize(); ++i)
-        AddToPrefs("CommentHeader", static_cast<int>(i + 1), static_cast<std::int32_t>(m_CommentHeaders[i]));
+        AddToPrefs(commentHeaderKey, static_cast<int>(i + 1), static_cast<std::int32_t>(m_CommentHeaders[i]));
 
     std::string content = "[settings]\n";
     for (const GS::UniString& line : colPrefs)
